The kestrune-admin commands take an option's value only as a separate argument. `verify ABCDE --sample 10` works, while `verify ABCDE --sample=10` is refused as an unknown option, although many command-line tools accept both spellings. Every option of encode, restore, verify, report, protect, prune and uploads that takes a value should also accept `--option=VALUE`, with the same checks and the same refusals for a bad value. An option with nothing after the equals sign should be refused, so that an unset shell variable does not pass silently. The separate form must keep working as it does today.

Each runner here that takes options parses its own arguments by comparing a whole argument with the option's name. For an option that takes a value, the test is an equality such as `rest[k] == "--sample"` together with `k + 1 < rest.size()`, and the value is then read with `rest[++k]`. An argument that carries its value after an equals sign is never equal to the bare name, so none of these branches can match it.

In `RunVerify`, the argument `--sample=10` therefore passes the `--sample` branch by and reaches the test for a leading `--`. The user reads "verify: unknown option '--sample=10' (kestrune-admin verify --help)". That is misleading, because `--sample` is a known option and 10 is a percentage it accepts. Only the spelling differs, and nothing in the message says so.

`RunEncode` has the same limit in another shape. It wants exactly two arguments with `--ini` first, so the single argument `--ini=kestrune.ini` falls to the refusal that only `[--ini FILE]` is taken. The other commands with value options repeat the pair of equality and bounds test, once for each option except the four calendar counts of `prune`, which share one bounds test.

I could add a second branch with a prefix test beside each existing one, but that would double the code for every option and invite small differences between commands. A single function, `OptionValue`, can answer the question that all these branches ask: does the argument at `k` give this option a value, and what is that value? It returns an optional string, so it fits directly into the conditions of the existing `if` chains.

Another way is to split every `--name=value` argument into two before parsing. That is shorter, but it loses information the refusals need. `--json=1` would become the flag `--json` followed by a stray `1`, and a command that takes plain arguments could read that `1` as one of them. With `OptionValue`, only the branches that expect a value look for an equals sign, so a flag with a joined value still matches nothing and is refused whole.

The position `k` needs care, because the chains go on testing `rest[k]` after a failed condition. `OptionValue` takes `k` by reference and advances it only when it returns the following argument. For the joined form, `k` stays where it is, since the value lies in the same argument. When there is no value, `k` is also unmoved, so the later branches see the argument they would have seen before.

The joined form is recognised by three conditions: the argument begins with the name, the next character is an equals sign, and at least one character follows it. The second condition keeps `--keep` apart from `--keep-daily=7`, because the character after the shared prefix is a hyphen there. Only the first equals sign separates name from value, so `--to=a=b` gives the folder `a=b`.

The third condition is a deliberate choice. A script that writes `--to=$DIR` with `DIR` unset passes `--to=`, and an empty `to` in a `RestoreRequest` means the default folder, so the restore would quietly go somewhere the user did not choose. `OptionValue` returns nothing for that argument, and it ends in the unknown-option branch. The separate form with an empty argument, `--to ""`, still hands over the empty string as it does now, because I do not want to alter calls that already work.

Most of the refusals for bad values have to change how they find the text they quote. They use `rest[k]` after the increment, which in the joined form would be the whole argument and not just the value. I make them quote the string that `OptionValue` returned. So `--sample 100` and `--sample=100` both give "verify: --sample wants a percentage from 1 to 99, not '100'", and the range and digit checks in `Number` serve both forms.

The calendar counts in `RunPrune` are the awkward case, because one branch serves four options and later uses the name to choose the field. I take the name from the argument up to its first equals sign, or the whole argument when there is none, and call `OptionValue` only when that name is one of the four. At present `--keep-daily=7` yields "prune: unknown option '--keep-daily=7' (kestrune-admin prune --help)". Under the new lines the name is `--keep-daily`, the value is `7`, and `r.keep_daily` becomes 7. A bad value such as `--keep-daily=x` is refused with "prune: --keep-daily wants a number, not 'x'".

For `RunEncode`, I call `OptionValue` at position 0 and then require that `k` stands at the last argument. With `--ini FILE` the position becomes 1 and two arguments are expected; with `--ini=FILE` it stays 0 and one is expected. Anything left over gets the same refusal as today, and so does a lone `--ini`. An empty argument list still leaves `ini` empty.

No call that succeeds today changes its meaning. Every argument that newly counts as an option with a value begins with `--` and contains an equals sign, and at an option's position such an argument is refused at present. When it follows an option in the separate form, it is still consumed as that option's value, because the equality test on the name comes first. Options before the command and `--identity` are handled by the entry before a runner gets its arguments, so they lie outside this change. The help texts are probably worth a sentence about the second spelling, but they live elsewhere and remain correct for the form they describe.

Four comments need attention as well, and two of them deserve a word here. The one above `RunReport` says that every token is an option or the value right after one, which no longer covers a token that holds both. The one in `RunRestore` explains a trailing `--to` by the `k + 1` test, which now sits inside `OptionValue`. The outcome it describes, the unknown-option branch, is unchanged.

Tests can reach the runners through `FindCommand` and need no bucket for the refusals. I would pin that `--sample=100` is refused with the text that quotes only `100`, that `--sample=` is refused as an unknown option, and that `--keep-daily=x` names `--keep-daily` and `x`. A trailing `--sample` should still be refused as unknown. For an accepted value, `encode --ini=FILE` against a temporary profile, with credentials on standard input, should leave the file as the two-argument form does.

@@ -25,13 +25,32 @@
 #endif
 }
 
-// Accepts either nothing or exactly "--ini FILE"; anything else is refused.
+// The value given to the option `name` at rest[k], written "NAME VALUE" (`k` then moves on to the
+// value) or "NAME=VALUE". Nothing, with `k` unmoved, when rest[k] is another argument, when no
+// argument follows the name, or when the "=" has nothing after it.
+std::optional<std::string> OptionValue(const std::vector<std::string>& rest, size_t& k,
+                                       const std::string& name) {
+  const std::string& a = rest[k];
+  if (a == name) {
+    if (k + 1 == rest.size()) return std::nullopt;
+    return rest[++k];
+  }
+  // The "=" right after the name keeps --keep apart from --keep-daily=7.
+  if (a.size() > name.size() + 1 && a.rfind(name, 0) == 0 && a[name.size()] == '=')
+    return a.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// Accepts either nothing or exactly one --ini with its FILE; anything else is refused.
 int RunEncode(Context&, const ProgramSettings&, const std::vector<std::string>& rest) {
   std::string ini;
-  if (rest.size() == 2 && rest[0] == "--ini") {
-    ini = rest[1];
-  } else if (!rest.empty()) {
-    return BadRequest("encode: [--ini FILE] only; the credentials come on standard input");
+  if (!rest.empty()) {
+    size_t k = 0;
+    std::optional<std::string> file = OptionValue(rest, k, "--ini");
+    // `k` stands at the last argument used; one more after it is refused too.
+    if (!file || k + 1 != rest.size())
+      return BadRequest("encode: [--ini FILE] only; the credentials come on standard input");
+    ini = *file;
   }
   return Encode(ini, std::cin, std::cout, std::cerr);
 }
@@ -80,23 +99,23 @@
   r.seven_zip = SevenZip();
   std::vector<std::string> plain;
   for (size_t k = 0; k < rest.size(); ++k) {
-    // A trailing "--to" with no value fails the `k + 1` test and ends in the unknown-option branch
-    // below.
-    if (rest[k] == "--to" && k + 1 < rest.size()) {
-      r.to = rest[++k];
+    // A trailing "--to", or "--to=" alone, has no value for OptionValue to give and ends in the
+    // unknown-option branch below.
+    if (auto to = OptionValue(rest, k, "--to")) {
+      r.to = *to;
     } else if (rest[k] == "--overwrite") {
       r.overwrite = true;
-    } else if (rest[k] == "--at" && k + 1 < rest.size()) {
-      // The value is consumed by ++k; the converted time goes into `context.at`, which ListBackups
-      // reads to list the backups as they stood then.
-      std::optional<std::string> at = AtTime(rest[++k]);
+    } else if (auto text = OptionValue(rest, k, "--at")) {
+      // The converted time goes into `context.at`, which ListBackups reads to list the backups as
+      // they stood then.
+      std::optional<std::string> at = AtTime(*text);
       if (!at) {
-        return BadRequest("restore: --at wants \"YYYY-MM-DD HH:MM[:SS]\" (UTC), not '" + rest[k] +
+        return BadRequest("restore: --at wants \"YYYY-MM-DD HH:MM[:SS]\" (UTC), not '" + *text +
                           "'");
       }
       context.at = *at;
-    } else if (rest[k] == "--version" && k + 1 < rest.size()) {
-      r.version = rest[++k];
+    } else if (auto version = OptionValue(rest, k, "--version")) {
+      r.version = *version;
       if (r.version != "first" && r.version != "latest")
         return BadRequest("restore: --version is first or latest, not '" + r.version + "'");
     } else if (rest[k].rfind("--", 0) == 0) {
@@ -122,12 +141,11 @@
     // --all and a second plain argument conflict; the check after the loop refuses that pair.
     if (rest[k] == "--all") {
       r.which = "all";
-    } else if (rest[k] == "--sample" && k + 1 < rest.size()) {
+    } else if (auto text = OptionValue(rest, k, "--sample")) {
       // A percentage outside 1..99, or anything but digits, is refused.
-      std::optional<int> n = Number(rest[++k], 1, 99);
+      std::optional<int> n = Number(*text, 1, 99);
       if (!n)
-        return BadRequest("verify: --sample wants a percentage from 1 to 99, not '" + rest[k] +
-                          "'");
+        return BadRequest("verify: --sample wants a percentage from 1 to 99, not '" + *text + "'");
       r.sample_percent = *n;
     } else if (rest[k].rfind("--", 0) == 0) {
       return BadRequest("verify: unknown option '" + rest[k] + "' (kestrune-admin verify --help)");
@@ -145,23 +163,24 @@
   return Verify(context, r, std::cout, std::cerr);
 }
 
-// Takes no plain arguments: every token must be one of these options or the value right after one.
+// Takes no plain arguments: every token must be one of these options (its value may be joined to it
+// by "=") or the value right after one.
 int RunReport(Context& context, const ProgramSettings&, const std::vector<std::string>& rest) {
   ReportRequest r;
   for (size_t k = 0; k < rest.size(); ++k) {
-    if (rest[k] == "--stale-days" && k + 1 < rest.size()) {
-      const std::string& n = rest[++k];
+    if (auto days = OptionValue(rest, k, "--stale-days")) {
+      const std::string& n = *days;
       // At most five digits keeps std::stoi in range (at most 99999); zero is accepted.
       if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos) {
         return BadRequest("report: --stale-days wants a number of days, not '" + n + "'");
       }
       r.stale_days = std::stoi(n);
-    } else if (rest[k] == "--html" && k + 1 < rest.size()) {
-      r.html = rest[++k];
+    } else if (auto html = OptionValue(rest, k, "--html")) {
+      r.html = *html;
     } else if (rest[k] == "--json") {
       r.json = true;
-    } else if (rest[k] == "--prometheus" && k + 1 < rest.size()) {
-      r.prometheus = rest[++k];
+    } else if (auto prometheus = OptionValue(rest, k, "--prometheus")) {
+      r.prometheus = *prometheus;
     } else if (rest[k] == "--deep") {
       r.deep = true;
     } else {
@@ -177,19 +196,19 @@
   // A positive object_lock_days from the settings is the default, and a later --days replaces it.
   if (settings.object_lock_days > 0) r.days = settings.object_lock_days;
   for (size_t k = 0; k < rest.size(); ++k) {
-    if (rest[k] == "--admin" && k + 1 < rest.size()) {
-      r.admins.push_back(rest[++k]);
-    } else if (rest[k] == "--shops" && k + 1 < rest.size()) {
-      r.shops.push_back(rest[++k]);
-    } else if (rest[k] == "--mode" && k + 1 < rest.size()) {
-      r.mode = rest[++k];
+    if (auto admin_arn = OptionValue(rest, k, "--admin")) {
+      r.admins.push_back(*admin_arn);
+    } else if (auto shop_arn = OptionValue(rest, k, "--shops")) {
+      r.shops.push_back(*shop_arn);
+    } else if (auto mode = OptionValue(rest, k, "--mode")) {
+      r.mode = *mode;
       // The mode is matched case-sensitively.
       if (r.mode != "GOVERNANCE" && r.mode != "COMPLIANCE")
         return BadRequest("protect: --mode is GOVERNANCE or COMPLIANCE, not '" + r.mode + "'");
-    } else if (rest[k] == "--days" && k + 1 < rest.size()) {
-      std::optional<int> n = Number(rest[++k], 1, 36500);
+    } else if (auto days = OptionValue(rest, k, "--days")) {
+      std::optional<int> n = Number(*days, 1, 36500);
       if (!n)
-        return BadRequest("protect: --days wants a number from 1 to 36500, not '" + rest[k] + "'");
+        return BadRequest("protect: --days wants a number from 1 to 36500, not '" + *days + "'");
       r.days = *n;
     } else if (rest[k] == "--per-object-retention") {
       r.per_object_retention = true;
@@ -233,6 +252,11 @@
                 : settings.object_lock_days > 0 ? settings.object_lock_days
                                                 : 30;
   for (size_t k = 0; k < rest.size(); ++k) {
+    // The argument without a value joined to it by "="; the calendar options share one branch,
+    // which needs the name to choose the count.
+    const std::string option = rest[k].substr(0, rest[k].find('='));
+    const bool calendar = option == "--keep-daily" || option == "--keep-weekly" ||
+                          option == "--keep-monthly" || option == "--keep-yearly";
     if (rest[k] == "--all") {
       r.all = true;
     } else if (rest[k] == "--bypass-governance") {
@@ -241,21 +265,18 @@
       r.lift_holds = true;
     } else if (rest[k] == "--dry-run") {
       r.dry_run = true;
-    } else if ((rest[k] == "--keep-daily" || rest[k] == "--keep-weekly" ||
-                rest[k] == "--keep-monthly" || rest[k] == "--keep-yearly") &&
-               k + 1 < rest.size()) {
-      std::string option = rest[k];
+    } else if (auto count = calendar ? OptionValue(rest, k, option) : std::nullopt) {
       // Zero is allowed for these counts, unlike --keep.
-      std::optional<int> n = Number(rest[++k], 0, 100000);
-      if (!n) return BadRequest("prune: " + option + " wants a number, not '" + rest[k] + "'");
+      std::optional<int> n = Number(*count, 0, 100000);
+      if (!n) return BadRequest("prune: " + option + " wants a number, not '" + *count + "'");
       (option == "--keep-daily"     ? r.keep_daily
        : option == "--keep-weekly"  ? r.keep_weekly
        : option == "--keep-monthly" ? r.keep_monthly
                                     : r.keep_yearly) = *n;
-    } else if (rest[k] == "--keep" && k + 1 < rest.size()) {
-      std::optional<int> n = Number(rest[++k], 1, 1000);
+    } else if (auto newest = OptionValue(rest, k, "--keep")) {
+      std::optional<int> n = Number(*newest, 1, 1000);
       if (!n)
-        return BadRequest("prune: --keep wants a number from 1 to 1000, not '" + rest[k] + "'");
+        return BadRequest("prune: --keep wants a number from 1 to 1000, not '" + *newest + "'");
       r.keep_newest = *n;
     } else if (rest[k].rfind("--", 0) == 0) {
       return BadRequest("prune: unknown option '" + rest[k] + "' (kestrune-admin prune --help)");
@@ -281,10 +302,10 @@
   for (size_t k = 0; k < rest.size(); ++k) {
     if (rest[k] == "--abort") {
       r.abort = true;
-    } else if (rest[k] == "--older-than" && k + 1 < rest.size()) {
-      std::optional<int> n = Number(rest[++k], 0, 100000);
+    } else if (auto hours = OptionValue(rest, k, "--older-than")) {
+      std::optional<int> n = Number(*hours, 0, 100000);
       if (!n) {
-        return BadRequest("uploads: --older-than wants a number of hours, not '" + rest[k] + "'");
+        return BadRequest("uploads: --older-than wants a number of hours, not '" + *hours + "'");
       }
       r.older_than_hours = *n;
     } else {
